When the four lanes of the SHA-256 batch compression on the SHA extensions are all pointed at the same block, the message schedule is still computed four times, with identical results. This happens naturally when messages of one length end in the same padding block, or when one block is hashed under several chaining values. In that case the schedule work should be done once and serve the four lanes. The digests must be the same as today, the calling contract must stay as it is, and blocks at different addresses must work as before.

In the present code, `sha256_lane_group` does two jobs for one lane. It forms four message words in that lane's part of the work area, either by loading them from `blocks[L]` or by extending the schedule with SHA256MSG1 and SHA256MSG2. It then adds the round constants and runs two SHA256RNDS2 on the lane's `abef` and `cdgh`. The fold in `sha256_group` repeats all of this for each lane.

The first job depends only on the block, while the second depends on the block and on the lane's chaining words. When every `blocks[l]` is the same pointer, the first job produces the same vector four times. Nothing in the code notices this, because the schedule is tied to the lane and not to the block.

Shared blocks are a reasonable input. SHA-256 pads a message whose length is a multiple of 64 bytes with a block that depends only on that length, so four such messages of equal length end in identical blocks. Another case is one block compressed from four different chaining values. Whether the batch code already passes one pointer in these cases still has to be checked. If it stages a separate copy per lane, it gains nothing until it passes the pointer instead, but its results are unaffected.

I separate the two jobs. `sha256_schedule<G>` takes one block and one window of four vectors, and it returns the message words with the constants already added. `sha256_lane_steps<L>` takes that sum and advances one lane. `sha256_group` then either calls the schedule once and feeds every lane from it, or calls it per lane as today. A `bool` template parameter, `Shared`, selects between the two, so neither path carries a run-time test inside the sixteen groups.

The alternative that the code suggests is to leave the general path alone and write a second set of templates for the shared case. That would state the schedule recurrence twice, and two copies of `_mm_alignr_epi8`, `_mm_sha256msg1_epu32` and `_mm_sha256msg2_epu32` with rotating indices are easy to let drift apart. Splitting the function keeps one copy of the recurrence and one copy of the round instructions. The price is a second unrolled instance of the compression in the object file, which I accept for a kernel of this size.

The choice is made once per call in `sha256_compress_shani`, by `sha256_same_block`, which compares the pointers of lanes 1 to 3 with that of lane 0. I compare addresses and not contents. Comparing 64 bytes per lane would cost every ordinary call something, and it would make the path taken depend on message data. With addresses, two equal blocks stored in different places simply take the general path and give the right answer there.

I also considered sharing within part of a batch, for instance when only two lanes have the same pointer. That needs either a run-time mapping from lane to schedule or one instance per pattern of equal pointers, and both work against the compile-time unrolling that the lanes rely on. The case where all four agree is a single extra instance and saves the most, so I stop there.

Take `blocks` as four copies of one pointer `p`. There are sixteen groups, of which the first four load words and the other twelve extend the schedule. Today that is 16 loads and 48 schedule extensions over the four lanes. With the shared path it is 4 loads and 12 extensions, while the SHA256RNDS2 count stays at 128, because each lane still has its own state. If the pointers are `p`, `p`, `p`, `q`, then `sha256_same_block` returns false at lane 3, and the counts remain 16 and 48.

For concrete values, let `p` be the padding block after a 64-byte message. Its first word is 0x80000000, its last word is 0x00000200 for 512 bits, and the words between are zero. The first round constant is 0x428a2f98, so the lowest element of the first sum is 0xc28a2f98. Today each lane computes that same value for itself before its first SHA256RNDS2. On the shared path it is computed once and handed to every lane, so each lane's rounds receive exactly the operand they receive now, and the digests cannot differ.

The work area needs a little care. In the general path, lane `L` keeps its window at `w + 4 * L`, as before. The shared path uses only `w[0]` to `w[3]`, which lies inside the room that the caller already provides, so the size and alignment asked of `work` do not change. The caller is responsible for wiping that area, and the shared path leaves message words in no part of it that the general path would not also have written. The comment above `sha256_state` describes the layout, so it has to mention the shared case.

The order of reads and writes is preserved too. The blocks are read only in the first four groups, and the results are written to `state` only after all the groups have run, on both paths. A caller that passes the same array for `from` and `state` therefore sees no difference. The instructions are the ones the kernel already uses, so the CPU features it requires stay the same, and the signature is untouched.

A test should compress one block from four different chaining values with the same pointer in every lane, and compare each result with the one obtained from four separate copies of that block. That comparison exercises both paths on equal input. A second case should give three lanes one pointer and the last lane another with different contents, which pins down that the comparison reaches lane 3. It is also worth checking four equal-length messages of 64 bytes against the one-shot digest, since their final block is the natural use.

@@ -10,6 +10,11 @@
 // chains keep the unit busy where one would leave it idle. The lanes are
 // unrolled at compile time, so that every lane's ABEF and CDGH stay in
 // registers.
+//
+// Where all lanes are given the same block (the padding block of messages of
+// one length, or one block under several chaining values), its schedule is
+// computed once and every lane's steps read it. Only the blocks' addresses
+// are compared, never their contents.
 
 #include <immintrin.h>
 
@@ -33,49 +38,70 @@
 }
 
 // The working variables of every lane; the schedule words live in the
-// caller's work area, w[4 * l + g % 4] for group g of lane l.
+// caller's work area, w[4 * l + g % 4] for group g of lane l, or w[g % 4]
+// for group g of the one block that all lanes share.
 struct sha256_state {
   __m128i abef[lanes];  // A (highest lane), B, E, F
   __m128i cdgh[lanes];  // C (highest lane), D, G, H
 };
 
-// Steps 4G to 4G + 3 of lane L's block.
-template <int G, unsigned L>
-[[gnu::always_inline]] inline void sha256_lane_group(sha256_state& s, __m128i* w,
-                                                     const std::uint8_t* const* blocks, __m128i k) {
-  __m128i* lw = w + 4 * L;
+// Message words 4G to 4G + 3 of `block`, with the round constants `k` added.
+// `lw` holds the latest sixteen words of the schedule, group g in lw[g % 4].
+template <int G>
+[[gnu::always_inline]] inline __m128i sha256_schedule(__m128i* lw, const std::uint8_t* block,
+                                                      __m128i k) {
   if constexpr (G < 4) {
-    lw[G % 4] = sha256_load_words(blocks[L] + 16 * G);
+    lw[G % 4] = sha256_load_words(block + 16 * G);
   } else {
     const __m128i w7 = _mm_alignr_epi8(lw[(G + 3) % 4], lw[(G + 2) % 4], 4);
     lw[G % 4] = _mm_sha256msg2_epu32(
         _mm_add_epi32(_mm_sha256msg1_epu32(lw[G % 4], lw[(G + 1) % 4]), w7), lw[(G + 3) % 4]);
   }
-  const __m128i wk = _mm_add_epi32(lw[G % 4], k);
+  return _mm_add_epi32(lw[G % 4], k);
+}
+
+// Four steps of lane L; `wk` holds their message words plus round constants.
+template <unsigned L>
+[[gnu::always_inline]] inline void sha256_lane_steps(sha256_state& s, __m128i wk) {
   s.cdgh[L] = _mm_sha256rnds2_epu32(s.cdgh[L], s.abef[L], wk);
   s.abef[L] = _mm_sha256rnds2_epu32(s.abef[L], s.cdgh[L], _mm_shuffle_epi32(wk, 0x0e));
 }
 
-template <int G, unsigned... L>
+// Steps 4G to 4G + 3 of every lane. With Shared, blocks[0] is every lane's
+// block, and its message words are formed once for all of them.
+template <bool Shared, int G, unsigned... L>
 [[gnu::always_inline]] inline void sha256_group(sha256_state& s, __m128i* w,
                                                 const std::uint8_t* const* blocks,
                                                 std::integer_sequence<unsigned, L...>) {
   __m128i k;
   __builtin_memcpy(&k, sha256_round_constants + 4 * G, sizeof k);
-  (sha256_lane_group<G, L>(s, w, blocks, k), ...);
+  if constexpr (Shared) {
+    const __m128i wk = sha256_schedule<G>(w, blocks[0], k);
+    (sha256_lane_steps<L>(s, wk), ...);
+  } else {
+    (sha256_lane_steps<L>(s, sha256_schedule<G>(w + 4 * L, blocks[L], k)), ...);
+  }
 }
 
-template <int... G>
+template <bool Shared, int... G>
 [[gnu::always_inline]] inline void sha256_groups(sha256_state& s, __m128i* w,
                                                  const std::uint8_t* const* blocks,
                                                  std::integer_sequence<int, G...>) {
-  (sha256_group<G>(s, w, blocks, std::make_integer_sequence<unsigned, lanes>{}), ...);
+  (sha256_group<Shared, G>(s, w, blocks, std::make_integer_sequence<unsigned, lanes>{}), ...);
 }
 
 // The 16 bytes of `v` in reverse order: four big-endian words as values,
 // the first in the highest lane, and back.
 [[gnu::always_inline]] inline __m128i reversed(__m128i v) {
   return _mm_shuffle_epi8(v, _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL));
+}
+
+// Whether every lane's block is the one at blocks[0], judged by address.
+[[gnu::always_inline]] inline bool sha256_same_block(const std::uint8_t* const* blocks) {
+  for (unsigned l = 1; l < lanes; ++l) {
+    if (blocks[l] != blocks[0]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +127,11 @@
     s.abef[l] = in.abef[l];
     s.cdgh[l] = in.cdgh[l];
   }
-  sha256_groups(s, w, blocks, std::make_integer_sequence<int, 16>{});
+  if (sha256_same_block(blocks)) {
+    sha256_groups<true>(s, w, blocks, std::make_integer_sequence<int, 16>{});
+  } else {
+    sha256_groups<false>(s, w, blocks, std::make_integer_sequence<int, 16>{});
+  }
   for (unsigned l = 0; l < lanes; ++l) {
     const __m128i abef = _mm_add_epi32(s.abef[l], in.abef[l]);
     const __m128i cdgh = _mm_add_epi32(s.cdgh[l], in.cdgh[l]);
